The driver report tests let some wrong reports through. A script error that quotes the bad line but gives no reason can still pass, as can one that leaves stray text on the output. The trace test does not look for script lines 4 and 6, and its ordered search can count the same text twice. The empty-script, trace and no-trace tests also ignore unexpected error text, and the no-trace test ignores the exit code. Please make these tests catch such reports, keeping what they already check. The driver itself should not change.

These tests exist to pin down the exit code, output text and error text of a script run, but several of them look at only part of the outcome. The driver sends script errors to the error stream, and sends echoes, traces, failed expects and the summary to the output. Each stream therefore has a definite expected content, and I can state it more exactly without touching the driver.

The weakest check is in the script error loop. It first requires `o.err` to start with the quoted line, and then looks for `c.message` anywhere in `o.err`. That second search includes the quoted line itself. For the screenshot case the message is the path, and the path is already part of the command, so the quotation alone satisfies the search.

Suppose `o.err` is "script error at line 2: screenshot /nonexistent-folder/x.png\n  \n", with nothing after the indentation. Today `rfind` returns 0 and `find` locates the path inside the quotation, so both checks pass although the user is told no reason. With the prefix kept in `quoted`, `find_first_not_of(" \n", quoted.size())` returns `npos` for that text, and the test fails as it should.

The obvious alternative is to start the message search at `quoted.size()`. That would require the screenshot's reason to repeat the path, which is probably the case but would still have to be checked against the code that writes the image. Requiring some non-blank text after the quotation closes the gap without assuming that wording. The existing message search stays as it is, because it still identifies the reason in cases where the message does not occur in the command.

The same loop checks the output only for the absence of the word "passed". If a failing command first wrote "debug\n" to the output, that search would return `npos` and the test would accept it. A passing expect prints nothing of its own, as the exact comparison with "1 passed, 0 failed\n" in the test without tracing shows. An error run without tracing should therefore leave the output empty. Comparing `o.out` with an empty string covers the missing summary and rejects any other stray text as well.

In the trace test the expected pieces go from line 3 to line 5 and stop naming script lines after that, so a trace that dropped line 4 or line 6 would pass. I don't want to put line 6 into the existing sequence, because its position relative to "log interstitial failed" depends on when the advert service reports the failure. A second list with all six script lines checks their order and makes no claim about that timing. Two lists need the same search, so the loop becomes a small helper, `expect_in_order`, which takes a vector of strings; I include the vector and string headers for it.

The existing loop also resumes at the start of the last match. With the text "a\n" and the piece "a\n" listed twice, `at` stays 0 and the single occurrence counts for both pieces. The helper sets `at` to `found + piece.size()`, which is 2 here, so the second search fails. None of the pieces listed today repeats, so this weakness is latent, but a shared helper should not carry it along. Each current piece that ends in a newline is followed by one that starts on its own line, so the stricter offset skips nothing that is needed. After a miss the offset still stays put, and the later pieces are still looked for.

What remains is the successful runs. The empty script, the traced run and the run without tracing should all leave `o.err` empty, and the last of these should also assert code 0, since a correct summary with a wrong exit code would mislead whatever calls the driver. In the traced run the advert failure is expected as a log line in the output, so it does not conflict with an empty error stream. These additions only sharpen expectations: the exact summaries, the prefix check, the message search and the original trace sequence all remain.

@@ -6,10 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/driver/driver_support.hpp"
 
 namespace vm::test {
 namespace {
+
+// Checks that the pieces stand in `text` in the given order, with any other text between them. The
+// search resumes behind the last match, so one stretch of text never counts for two pieces. After
+// a miss the offset stays where it was, so the remaining pieces are still looked for.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    EXPECT_NE(found, std::string::npos) << "missing after offset " << at << ": " << piece << "\n" << text;
+    if (found != std::string::npos) at = found + piece.size();
+  }
+}
 
 TEST(DriverReport, FailedExpectStopsWithLineExpectedAndActual) {
   MemoryStoreProvider stores;
@@ -60,10 +76,15 @@
     // past the error, the last line would end it with code 1 instead of 2.
     Outcome o = run_script_text("expect screen == a1\n" + c.bad_line + "\nexpect screen == a9\n", stores);
     EXPECT_EQ(o.code, 2) << c.bad_line;
+    const std::string quoted = "script error at line 2: " + c.bad_line + "\n  ";
     // rfind with position 0 matches at the very start or not at all, so this is a prefix test.
-    EXPECT_EQ(o.err.rfind("script error at line 2: " + c.bad_line + "\n  ", 0), 0u) << o.err;
+    EXPECT_EQ(o.err.rfind(quoted, 0), 0u) << o.err;
+    // The screenshot's message is its path, which the quoted line holds as well, so finding the
+    // message doesn't prove that a reason was given. Some text has to follow the quoted line.
+    EXPECT_NE(o.err.find_first_not_of(" \n", quoted.size()), std::string::npos) << "no reason given: " << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << c.bad_line << " -> " << o.err;
-    EXPECT_EQ(o.out.find("passed"), std::string::npos) << o.out;
+    // The passing expect prints nothing, so without a summary the output is empty.
+    EXPECT_EQ(o.out, "") << c.bad_line;
   }
 }
 
@@ -72,6 +93,7 @@
   Outcome o = run_script_text("# nothing to do\n", stores);
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.out, "0 passed, 0 failed\n");
+  EXPECT_EQ(o.err, "");
 }
 
 TEST(DriverReport, TraceShowsLinesHooksHandlersAndTimersWithTheVirtualTime) {
@@ -83,21 +105,19 @@
   ASSERT_EQ(o.code, 0) << o.err;
   // Tick n ends at n/30 s: the presses run in ticks 1 and 2, the delay
   // 1000 ms after the second falls due in tick 32.
-  const char* expected_in_order[] = {
+  expect_in_order(o.out, {
       "-- line 1: press playBtn\n",   "[33 ms] press PLAY_FUN\n", "[33 ms] hook SCREEN_2_FUN\n",
       "-- line 2: press door/hitMc\n", "[66 ms] press DOOR_FUN\n", "-- line 3: wait 1000\n",
       "[1066 ms] delay DOOR_DELAY_FUN\n", "-- line 5: press shelf/hitMc\n", "[1100 ms] press AD_FUN\n",
       "log interstitial failed",
-  };
-  std::size_t at = 0;
-  // The search resumes from the last match, which checks the order of the pieces while allowing
-  // other trace lines between them. After a miss the offset stays where it was, so the remaining
-  // pieces are still looked for.
-  for (const char* piece : expected_in_order) {
-    std::size_t found = o.out.find(piece, at);
-    EXPECT_NE(found, std::string::npos) << "missing after offset " << at << ": " << piece << "\n" << o.out;
-    if (found != std::string::npos) at = found;
-  }
+  });
+  // The script's lines have a list of their own, because the place of line 6 relative to the
+  // advert's log line depends on when the advert service reports the failure.
+  expect_in_order(o.out, {
+      "-- line 1: press playBtn\n", "-- line 2: press door/hitMc\n", "-- line 3: wait 1000\n",
+      "-- line 4: ads fill off\n", "-- line 5: press shelf/hitMc\n", "-- line 6: wait 200\n",
+  });
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(last_line(o.out), "0 passed, 0 failed");
 }
 
@@ -107,6 +127,8 @@
   // The whole output is compared, so a stray trace line from the presses or the door's delay would
   // fail this.
   EXPECT_EQ(o.out, "1 passed, 0 failed\n");
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.err, "");
 }
 
 }  // namespace
